A JpegPicture that has been given pixels but not yet compressed cannot be drawn. Draw fails with "JPEG: no stream to draw", although the picture holds everything needed to show itself. A caller who wants to look at it must encode and decode first, which costs time and loses quality. Draw should put the held pixels onto the target as they are, for a shared bitmap and for rows lying elsewhere, in any supported row direction and byte order. The memory budget must still be respected. Pictures holding a stream draw as before, and a picture with neither keeps today's error.

Draw looks at one thing only, the has_stream_ flag. When the flag is false it throws "JPEG: no stream to draw", and otherwise it hands stream_ to ReadJpeg. It never looks at bitmap_ or rows_. Compress, on the other hand, accepts either of them as its source. So a picture can have pixels that are good enough to encode and still claim that there is nothing to draw.

The smallest remedy would be to call Compress from Draw when there is no stream. I don't want that. It would run the encoder and the decoder just to show pixels that are already in memory, and the result would carry JPEG losses at the current CompressionQuality. It would also leave the picture holding a stream, which is a surprising side effect for a drawing call. Copying the pixels is cheaper and exact, and it leaves has_stream_ and stream_ alone.

Compress already decides which pixels count: rows_ if it is set, otherwise the shared bitmap_. Draw needs the same decision, so I move it into a file-local helper, HeldRows, which returns an optional PixelRows and is empty when the picture has neither. Compress then throws "JPEG: no picture to compress" when that optional is empty. This is the same condition as today, and it is still checked before the old stream is discarded. The encoder receives the same rows and the same settings as before.

The copy itself has to understand PixelRows properly. The step between rows can be negative for rows stored bottom-up, and PixelRows::row(y) already handles that. The order can be kRgb, which matches the layout of Bitmap and is copied straight. It can also be kBgr or kBgrx, where the first and third bytes are swapped and a kBgrx pixel takes four bytes instead of three. The fourth byte is ignored.

Take a picture assigned a one-pixel kBgr row with the bytes 10, 20, 30. At present Draw throws "JPEG: no stream to draw". With the change the target becomes 1 x 1 and its pixel reads red 30, green 20, blue 10. For a kBgrx picture two pixels wide with the bytes 10, 20, 30, 0, 40, 50, 60, 0, Draw throws today as well. Afterwards the target row holds 30, 20, 10, 60, 50, 40.

The budget matters because drawing creates a second copy of the pixels. The decoding path already passes LeftAfterFile(limits_, stream_.size()), so that the held stream counts against the budget. I do the same with the held rows, using the absolute value of step times the height. For a kRgb bitmap of 100 x 100 the held pixels take 30000 bytes and the target needs another 30000. A budget of 50000 therefore leaves 20000, and SetSize throws OutOfMemoryError before any row is copied, while a budget of 60000 is just enough.

One aliasing case deserves care. The bitmap is shared with the caller, so the target can be the very object that the picture holds. Resizing it would leave its pixels undefined by the contract of SetSize, and there is nothing to copy anyway, so Draw returns without touching it. For rows that lie elsewhere, the caller has promised to leave them unchanged until the next Compress, and drawing into memory that contains them would break that promise. I therefore don't try to detect it.

That promise also sets a limit on use. If the stream is handed over through TakeStream after a Compress, Draw falls back to whatever pixels the picture still refers to, just as another Compress would. The caller must then still keep those rows alive. An empty bitmap goes through the copy with no pixels to move, and I use std::copy_n rather than std::memcpy because a null pointer with a count of zero is well defined there. The target probably just becomes empty, which depends on how SetSize treats a size of zero.

A test should assign a bitmap, draw it, and compare every byte as well as the size, then confirm that HasStream is still false. Further cases should cover bottom-up kBgr rows with padding, kBgrx rows, the held bitmap as its own target, and a budget too small for the second copy. A fresh picture must still fail with "JPEG: no stream to draw". After a Compress, Draw must still decode the stream, since that shows what the encoded picture really looks like.

@@ -1,4 +1,8 @@
 #include "imaging/jpeg_picture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "imaging/jpeg_decoder.h"
 #include "imaging/jpeg_encoder.h"
@@ -6,6 +10,40 @@
 #include "platform/file_io.h"
 
 namespace zumbrela {
+namespace {
+
+// The pixels a picture holds, wherever they lie; nullopt when it holds none.
+std::optional<PixelRows> HeldRows(const std::shared_ptr<const Bitmap>& bitmap,
+                                  const std::optional<PixelRows>& rows) {
+    if (rows) return rows;
+    if (bitmap) return RowsOf(*bitmap);
+    return std::nullopt;
+}
+
+// Copies one row of pixels into a bitmap's red, green, blue.
+void CopyRow(const std::uint8_t* from, std::uint8_t* to, int width, PixelRows::Order order) {
+    if (order == PixelRows::Order::kRgb) {
+        std::copy_n(from, static_cast<std::size_t>(width) * 3, to);
+        return;
+    }
+    const int pixel_bytes = order == PixelRows::Order::kBgrx ? 4 : 3;
+    for (int x = 0; x < width; ++x, from += pixel_bytes, to += 3) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+    }
+}
+
+// Sizes `target` to the rows and copies them; the rows themselves count against the budget.
+void DrawRows(const PixelRows& rows, Bitmap& target, const ReadLimits& limits) {
+    const auto step = static_cast<std::size_t>(rows.step < 0 ? -rows.step : rows.step);
+    const std::size_t held = step * static_cast<std::size_t>(rows.height);
+    target.SetSize(rows.width, rows.height, LeftAfterFile(limits, held));
+    for (int y = 0; y < rows.height; ++y)
+        CopyRow(rows.row(y), target.row(y), rows.width, rows.order);
+}
+
+}  // namespace
 
 JpegPicture::JpegPicture(const ReadLimits& limits) : limits_(limits) {}
 JpegPicture::~JpegPicture() = default;
@@ -52,14 +90,14 @@
 }
 
 void JpegPicture::Compress() {
-    if (!bitmap_ && !rows_) throw Error("JPEG: no picture to compress");
+    const std::optional<PixelRows> rows = HeldRows(bitmap_, rows_);
+    if (!rows) throw Error("JPEG: no picture to compress");
     // Until the new stream is complete the picture holds none, so a failed Compress can never
     // be followed by a SaveToFile that writes half a stream.
     has_stream_ = false;
     stream_.clear();
-    const PixelRows rows = rows_ ? *rows_ : RowsOf(*bitmap_);
-    if (rows.width > 0 && rows.height > 0)
-        EncodeJpeg(rows, {CompressionQuality, Grayscale, ProgressiveEncoding}, stream_);
+    if (rows->width > 0 && rows->height > 0)
+        EncodeJpeg(*rows, {CompressionQuality, Grayscale, ProgressiveEncoding}, stream_);
     has_stream_ = true;
 }
 
@@ -76,7 +114,14 @@
 }
 
 void JpegPicture::Draw(Bitmap& target) {
-    if (!has_stream_) throw Error("JPEG: no stream to draw");
+    if (!has_stream_) {
+        // Not compressed yet: the held pixels are drawn as they are, without a JPEG's losses.
+        const std::optional<PixelRows> rows = HeldRows(bitmap_, rows_);
+        if (!rows) throw Error("JPEG: no stream to draw");
+        // The held bitmap may be the target itself, which then shows the picture already.
+        if (bitmap_.get() != &target) DrawRows(*rows, target, limits_);
+        return;
+    }
     ReadJpeg(stream_, target, LeftAfterFile(limits_, stream_.size()));
 }
 
